The engine can open a file in two halves, preparing it on any thread and creating the stream afterwards on the UI thread. The tests on file families and refused files only open files directly. They should also cover prepared files: family choice, length and sound match a direct open, and each file in the refusal table gives its same error code. Otherwise the two ways of opening could drift apart unnoticed.

The refusal table calls `createStream` for each row and compares `lastError()` with the expected code. The engine offers a second way in: `prepareStream`, which is documented as thread-safe and never null, followed by `createPrepared` on the UI thread, which returns a stream or 0 with `lastError()`. The program has this pair so that its window never waits on a file, so it is probably how the decks load music. If a code were lost between the two halves, the loop as it stands would still pass.

For refusals, the natural place is the existing loop, because each row already holds a path, a family and a code. A separate table would repeat the rows and could fall out of step with them. There is one trap: the direct open has just left the expected code in `lastError()`, so a `createPrepared` that returned 0 without setting any code would look correct. I therefore call `freeStream(0)` between the two halves. Handle 0 is never a stream, so this call fails and leaves `kErrHandle`, which no row expects. The call comes after `prepareStream`, so the code read at the end has to come from `createPrepared`.

Take the `/dev/zero` row, which expects `kErrFileOpen`, that is 2. At present the loop checks that `createStream` returns 0 and that the code is 2, and then it moves on. With the new lines, the same path is prepared, `freeStream(0)` sets the code to 5, and `createPrepared` must return 0 and bring the code back to 2. The `list.mp3` row works the same way with `kErrFormat`, that is 6. A stale code would show up as 5 in both rows.

Files that do open need a case of their own, and there the preparing half should really run on another thread. A small lambda starts a `std::thread`, joins it and passes the result to `createPrepared`. Joining at once keeps the test deterministic, and it still crosses the thread boundary that the interface promises to support. This case checks the handover and not concurrent preparation. `sine1k.wma` must open in the Windows Media family. `sine1k_cbr.mp3` must be refused there with `kErrFormat` and then open in the plain family, which follows the documented order of offering a file to Windows Media first.

A nonzero handle alone says little about the stream behind it, so the MP3 is also compared with a direct open. Before decoding ends, `length` is only an estimate, so the prepared stream goes through `waitDecoded` first, while `open` already waits for the direct one. The lengths must then be equal, because both streams decode the same file. Only the prepared stream is played, so the measured 1000 Hz, within 5 Hz, comes from it alone. Skipping the first 0.2 s keeps the start of playback out of the measurement. The engine's own behaviour does not change.

@@ -48,6 +48,32 @@
         // hears only its own tone.
         e.engine.freeStream(h);
     }
+}
+
+// The slow half of opening may run on any thread. The stream made from it must be the one a direct
+// open gives, and the families must choose among files in the same way.
+TEST(Families, AFilePreparedOnAnotherThreadOpensLikeOneOpenedDirectly) {
+    OfflineEngine e;
+    const auto openPrepared = [&e](const std::string& name, Family family) {
+        std::unique_ptr<audio::PreparedStream> prepared;
+        std::thread([&] { prepared = e.engine.prepareStream(family, fixture(name)); }).join();
+        return e.engine.createPrepared(std::move(prepared), audio::kExactSeek);
+    };
+    EXPECT_NE(openPrepared("sine1k.wma", Family::WindowsMedia), 0u);
+    // Offered to Windows Media first and refused there, the MP3 then opens in the plain family.
+    EXPECT_EQ(openPrepared("sine1k_cbr.mp3", Family::WindowsMedia), 0u);
+    EXPECT_EQ(e.engine.lastError(), audio::kErrFormat);
+    const audio::Handle h = openPrepared("sine1k_cbr.mp3", Family::Plain);
+    ASSERT_NE(h, 0u);
+    // Both lengths must be final before they are compared; open() waits for its own stream.
+    e.waitDecoded(h);
+    const audio::Handle direct = e.open("sine1k_cbr.mp3");
+    ASSERT_NE(direct, 0u);
+    EXPECT_EQ(e.engine.length(h), e.engine.length(direct));
+    // Only the prepared stream plays, so the tone measured is its own.
+    e.engine.play(h);
+    e.seconds(0.2);
+    EXPECT_NEAR(zeroCrossingHz(channel(e.seconds(0.3), 0), 44100), 1000.0, 5.0);
 }
 
 TEST(BadFiles, AreRefusedWithACodeAndNeverCrash) {
@@ -79,6 +105,13 @@
     OfflineEngine e;
     for (const auto& [path, family, error] : refused) {
         EXPECT_EQ(e.engine.createStream(family, path, audio::kExactSeek), 0u) << path;
+        EXPECT_EQ(e.engine.lastError(), error) << path;
+        // Prepared first, the file must end in the same code. freeStream(0) leaves kErrHandle behind,
+        // so the code read last is createPrepared's and not a leftover of the direct open.
+        auto prepared = e.engine.prepareStream(family, path);
+        ASSERT_TRUE(prepared != nullptr) << path;
+        EXPECT_FALSE(e.engine.freeStream(0));
+        EXPECT_EQ(e.engine.createPrepared(std::move(prepared), audio::kExactSeek), 0u) << path;
         EXPECT_EQ(e.engine.lastError(), error) << path;
     }
     // Structureless bytes: refused, or at worst played as noise; either way no crash.
